The built-in generation tests can pass on a wrong level. For goals, the test itself only compares the lengths of the id and amount lists and looks the ids up in the database. Amounts attached to the wrong ids, or a goal item on the board that nobody asks for, are not compared with the board. The component test claims that the built-in settings are loaded but compares just the goal ids. Make the tests check that a level's goals agree with its board, and that the complete built-in settings reach the generator.

ExpectReadable treats GoalIDs and GoalAmounts as parallel lists, but it only compares their sizes and then looks every goal id up in NormalItems. These lines never read the value of an amount. The generator's contract is stronger: its goals ask for every goal item on the board, so the amounts are determined by the board that sits in the same LevelData.

Take a board that carries 12 items of goal id 5 and 30 of goal id 7. The correct goals are the ids 5 and 7 with the amounts 12 and 30. If the generator wrote the amounts as 30 and 12, the size comparison would see 2 and 2 and the id lookup would find both ids, so the present goal lines accept the level. If it left out id 7 altogether, the sizes would be 1 and 1, and those lines would accept that too. LevelValidator probably checks other properties of the goals, but I do not want this test to depend on that for the link between goals and board.

FirstGenerationLoadsTheBuiltInSettings has a similar gap. It compares settings().goalIds with the goalIds from LoadBuiltIn and nothing else from the record, although RandomLevelGeneratorSettings has eight fields. Suppose the resource asked for 12 overlays and the component failed to take over totalOverlayItemCount: the field would stay at its default of 0, and the goalIds comparison would still succeed. Comparing the field directly gives 0 against 12 and fails.

For the goals I turn the two lists into a map from id to amount and compare it with what RandomLevelGenerator::CountGoals returns for the same board and shape. The ids passed to CountGoals come from the built-in settings, not from the level. That choice matters: counting only the ids the level lists would never reveal a goal that the level forgot. In the swapped example the maps are {5: 30, 7: 12} and {5: 12, 7: 30}, and in the omitted example the level's map has 0 for id 7 where the board has 30. Both comparisons fail and print the two maps.

Using CountGoals has a limit: the generator probably uses the same function for its own amounts, so a mistake inside the counting itself would appear on both sides. Repeating the count in the test would mean repeating the rule about which cells are skipped, and two copies of that rule could drift apart. The errors I want to catch here are wrong pairing, omission and extra goals, and the map comparison catches those.

A built-in goal id may have no item on a particular board. The level could then leave it out or list it with amount 0, and CountGoals could likewise omit it or report 0. The test should not decide between these forms, so I fill missing built-in ids with 0 in both maps before comparing. An id outside the built-in goals still causes a mismatch, because it exists only in the level's map. Duplicate ids need their own check, since a map silently keeps one entry; the result of emplace tells me when an id is listed twice.

The size comparison has to become fatal, because the loop now reads both lists at the same index, and a shorter amount list would be read out of bounds. In a separate helper, the fatal failure leaves only the goal comparison, so the id, background and move count checks in ExpectReadable still run. The shape has already been looked up by then, so it can simply be passed in.

For the settings I compare the fields one by one instead of serializing both records. RandomLevelGeneratorSettings has no kTypeName, so ObjectSerializer does not accept it, and separate expectations name the field that differs. A field whose built-in value equals its default still cannot show whether it was copied. Both callers of ExpectReadable, the seeded levels and the component's level, get the goal comparison, and that is right because both are generated from the built-in database and settings.

@@ -3,12 +3,40 @@
 #include "game/board/ItemDatabaseSO.h"
 #include "game/level/LevelValidator.h"
 #include "game/level/RandomLevelGenerator.h"
+#include "game/level/RandomLevelGeneratorSettings.h"
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+
 namespace gf::test {
 namespace {
+
+// The goals of a level made from the built-in settings ask for exactly the goal items on its board.
+void ExpectGoalsMatchBoard(const GoalSaveData& goals, const BoardData& board,
+                           const BoardSpriteSaveData& shape) {
+    // The two lists are parallel: the amount at index i belongs to the goal id at index i. Fatal
+    // because the loop below reads both at the same index.
+    ASSERT_EQ(goals.GoalIDs.size(), goals.GoalAmounts.size());
+    std::map<int, int> asked;
+    for (std::size_t i = 0; i < goals.GoalIDs.size(); ++i) {
+        const int id = goals.GoalIDs[i];
+        EXPECT_TRUE(asked.emplace(id, goals.GoalAmounts[i]).second) << "goal listed twice: " << id;
+    }
+    // Counted for the ids of the settings, not those of the level, so that a goal the level forgot
+    // shows up as well.
+    const std::vector<int> goalIds =
+        RandomLevelGeneratorSettings::LoadBuiltIn(ItemDatabaseSO::BuiltIn()).goalIds;
+    std::map<int, int> onBoard = RandomLevelGenerator::CountGoals(board, shape, goalIds);
+    // A goal id without an item on the board may be missing or listed with 0; both mean the same.
+    for (int id : goalIds) {
+        asked.try_emplace(id, 0);
+        onBoard.try_emplace(id, 0);
+    }
+    EXPECT_EQ(asked, onBoard);
+}
 
 // The invariants a level file reader relies on, checked against the built-in database.
 void ExpectReadable(const LevelData& level) {
@@ -30,9 +58,7 @@
             EXPECT_TRUE(database.NormalItems.contains(id)) << id;
         }
     }
-    // The two lists are parallel: the amount at index i belongs to the goal id at index i, so
-    // their lengths must agree.
-    EXPECT_EQ(level.GoalSaveData.GoalIDs.size(), level.GoalSaveData.GoalAmounts.size());
+    ExpectGoalsMatchBoard(level.GoalSaveData, board, shape);
     for (int id : level.GoalSaveData.GoalIDs) EXPECT_TRUE(database.NormalItems.contains(id)) << id;
     EXPECT_TRUE(database.Backgrounds.contains(level.backgroundID));
     EXPECT_GT(level.MoveCount, 0);
@@ -62,8 +88,18 @@
     // generation call below.
     EXPECT_TRUE(generator->goalIds.empty());
     const LevelData level = generator->GenerateRandomLevelData();
-    EXPECT_EQ(generator->settings().goalIds,
-              RandomLevelGeneratorSettings::LoadBuiltIn(ItemDatabaseSO::BuiltIn()).goalIds);
+    // Field by field, so that a setting the component failed to take over is named.
+    const RandomLevelGeneratorSettings loaded = generator->settings();
+    const RandomLevelGeneratorSettings builtIn =
+        RandomLevelGeneratorSettings::LoadBuiltIn(ItemDatabaseSO::BuiltIn());
+    EXPECT_EQ(loaded.normalItemTypesToSpawn, builtIn.normalItemTypesToSpawn);
+    EXPECT_EQ(loaded.totalOverlayItemCount, builtIn.totalOverlayItemCount);
+    EXPECT_EQ(loaded.overlayItemTypesToSpawn, builtIn.overlayItemTypesToSpawn);
+    EXPECT_EQ(loaded.totalUnderlayItemCount, builtIn.totalUnderlayItemCount);
+    EXPECT_EQ(loaded.underlayItemTypesToSpawn, builtIn.underlayItemTypesToSpawn);
+    EXPECT_EQ(loaded.goalIds, builtIn.goalIds);
+    EXPECT_EQ(loaded.boardPosition, builtIn.boardPosition);
+    EXPECT_EQ(loaded.spawnAbleFillerItemIds, builtIn.spawnAbleFillerItemIds);
     EXPECT_FALSE(generator->goalIds.empty());
     ExpectReadable(level);
 }
